The tests of `tarnwick-ndx` leave part of the contract with scripts unchecked. `check --strict` is tested only on an index that has warnings, so a tool that fails under `--strict` whatever it reads would pass. Several runs of `check` also leave the exit status or one stream unchecked, and so do the tests for `--` and for `new` on an unreadable directory. Pin that `--strict` accepts an index without warnings, that it changes nothing but the status, and that it combines with `--unlisted`. Check the missing statuses and streams of those runs too. No existing check may become weaker.

The weakest spot is `strictFailsOnAWarningAndUnlistedNamesTheFiles`. It runs `check --strict c.ndx` and asserts one thing, that the status is 1. Its comment says that the index and the warnings are the same as in the test before it and that only the status differs, but nothing verifies the first half of that sentence. If `--strict` swallowed the summary or the warnings, this test would still pass.

The larger gap is the missing opposite case. Suppose the tool returned 1 for any run with `--strict`. For `c.ndx` the present assertion compares 1 with 1 and is satisfied. A script that uses `--strict` as a gate would then never get through. The useful promise is that a clean index passes, so I need a run that expects 0.

That run needs an index with no warnings at all, and `c.ndx` cannot serve, because it deliberately names a file in the wrong case and one that does not exist. The worked example does not help either, since its members are absent. I could write a second index by hand in the fixture, but then its name padding and its line ends would have to follow the format exactly, and I would maintain that text twice.

Letting `new` write the index is simpler. The fixture directory holds one file whose name is too long to be listed, `A_NAME_TOO_LONG.C`. If I remove it first, `new` should have nothing to complain about, and `check` should find each remaining file listed. The helper `WriteCompleteIndex` does this and asserts that `new` exits with 0 and leaves stderr empty. It therefore fails early if the premise is wrong, instead of blaming `--strict`.

Those assertions are fatal, but a fatal failure inside a helper returns only from the helper. The tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well and do not go on to check a file that was not written.

With that index in place, the expected values are concrete. `check --strict Pellicor.ndx` must give 0, the line `Pellicor.ndx: 1 sections, 1 groups, 3 files, 4 notes` and an empty stderr. The imagined tool that always fails under `--strict` gives 1 there and is caught. I run the same expectation with no option, with each option alone and with both together, because none of them has anything to report on a clean index.

For `c.ndx` I compare the strict run with a plain run of the same index instead of copying the warning texts again. This states the contract directly: stdout and stderr are equal and the status is 1. I also try the option after the index, because `-x.ndx` standing after `dump` is already treated as an option, so the tool reads options in later positions. With `--strict --unlisted`, stderr must equal that of `--unlisted` alone, and the status must be 1.

Several indexes in one command deserve a case too. If the strict status came from the last index only, then `c.ndx` followed by `Pellicor.ndx` would give 0, while the reverse order would give 1. Running both orders and expecting 1 from each catches that mistake and its mirror image. The warnings must be identical in the two runs, since only `c.ndx` causes any.

The tests that look at stderr need a common way to say that it holds only warnings of the loaded indexes. `printsOneLinePerIndexAndFailsWhenOneIsRefused` already does this with a hand-written loop over line feeds, and it repeats nearly the same loop for stdout. Copying that scan into more tests would be clumsy, so I move it into `Lines` and put the check of the warning form into `ExpectOnlyWarningsOf`.

The move must not weaken anything. The present loops abort when a line has no line feed. `Lines` reports a failure for such a remainder and still returns it, so the text "a\nb" gives the two lines "a" and "b" together with a failed test. The present regular expression lists the two allowed indexes inside the pattern. The helper compares the index as a plain string and matches only the rest of the line against `:[0-9]+: warning: .+`, which also suits the absolute paths under `Data`, where a regex would need escaping. A leaked `tools/missing.ndx: refused: ...` line still fails, because no allowed index starts it.

An empty stderr satisfies that helper, just as it satisfied the old loop. The existing search for the `QSORT3.C` warning therefore stays, and its comment is reworded because it spoke of a loop. In `succeedsWhenEveryIndexIsComplete`, where stderr is not looked at today, I use the helper and add the same search with the absolute path. A strict run of the same two indexes then shows the status changing from 0 to 1 with both streams unchanged.

The escaping test has a similar hole. It checks only how stderr begins, so for `two\nlines.ndx` a second warning with a raw line feed in the path would go unnoticed. Now each line must start with the escaped name, and there must be three of them, which are the same three warnings that the copied index gives under its own name. Neither status is checked there today. The first run should give 0, and the second should give 1 because `gone\x1b[2J.ndx` is refused.

Two smaller places complete the set. When `-x.ndx` is taken as an option, only the status and the empty stdout are checked. I add the quoted option and the hint for `dump`, but I compare just the beginning `'-x`, because the tool may quote either the letter or the whole word. The successful runs with `--` get an empty stderr. For `new no-such-dir` the message must be a single terminated line with some reason after the prefix, and the system's wording stays open.

I leave the wording of the `hello.sh` line under `--unlisted` pinned only as far as it is now, because its tail may well differ from the other two. What remains to be confirmed by running the suite is that the index from `new` really draws no warning once the long name is gone. If it does draw one, the clean-index test shows the warning text directly, since it compares stderr with an empty string.

@@ -34,6 +34,40 @@
 // paths out of the expected messages, because the tool prints a path as it was given.
 ToolRun Ndx(const std::vector<std::string>& arguments, const std::string& workingDirectory = {}) {
     return RunTool(TARNWICK_NDX, arguments, workingDirectory);
+}
+
+// The lines of a stream, without their line feeds. Text after the last line feed fails the running
+// test, and it is still returned, so that a caller that counts the lines sees it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "last line without LF: " << text.substr(start);
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Every line of `err` must have the form INDEX:LINE: warning: TEXT, with one of `indexes` as its
+// INDEX, spelled as the tool prints it. An empty stderr passes.
+void ExpectOnlyWarningsOf(const std::vector<std::string>& indexes, const std::string& err) {
+    // The index is compared as plain text and not as part of the pattern, because a path may hold
+    // characters that mean something in a regular expression.
+    static const std::regex afterIndex(":[0-9]+: warning: .+");
+    for (const std::string& line : Lines(err)) {
+        const bool isWarning =
+            std::any_of(indexes.begin(), indexes.end(), [&line](const std::string& index) {
+                return line.rfind(index, 0) == 0 &&
+                       std::regex_match(line.substr(index.size()), afterIndex);
+            });
+        EXPECT_TRUE(isWarning) << line;
+    }
 }
 
 TEST(TarnwickNdxDump, printsTheWorkedExampleExactlyAsTheReferenceDump) {
@@ -226,6 +260,11 @@
     const ToolRun asOption = Ndx({"dump", "-x.ndx"}, dir.string());
     EXPECT_EQ(asOption.exitCode, 2);
     EXPECT_EQ(asOption.out, "");
+    // Only the start of the quoted option is compared: whether the tool quotes the letter or the
+    // whole word makes no difference here.
+    EXPECT_NE(asOption.err.find("'-x"), std::string::npos) << asOption.err;
+    EXPECT_NE(asOption.err.find("\nTry 'tarnwick-ndx dump --help'.\n"), std::string::npos)
+        << asOption.err;
 
     // The marker works on either side of the subcommand: in the second list both later words are
     // plain, and the first of them is still taken as the subcommand.
@@ -234,6 +273,7 @@
         const ToolRun run = Ndx(arguments, dir.string());
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.err, "");
     }
     std::filesystem::remove_all(dir);
 }
@@ -247,33 +287,15 @@
     EXPECT_EQ(run.exitCode, 1);
     // The members of these fixtures are not there: each loaded index has warnings, in the
     // form INDEX:LINE: warning: TEXT, and only those.
-    for (std::size_t start = 0; start < run.err.size();) {
-        const std::size_t end = run.err.find('\n', start);
-        // This also keeps the loop finite: npos + 1 wraps to 0, and the scan would start over for
-        // ever. The assertion leaves the test before that can happen.
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = run.err.substr(start, end - start);
-        // regex_match must cover the whole line, and only the two loaded indexes are allowed as
-        // prefix, so a refusal that leaked to stderr would fail here.
-        EXPECT_TRUE(std::regex_match(
-            line, std::regex("(catalogue/worked_example|tools/empty_lists)\\.ndx:[0-9]+: "
-                             "warning: .+")))
-            << line;
-        start = end + 1;
-    }
-    // The loop above passes on an empty stderr too; this makes sure that at least one known
-    // warning was printed.
+    // Only the two loaded indexes are allowed, so a refusal that leaked to stderr would fail here.
+    ExpectOnlyWarningsOf({"catalogue/worked_example.ndx", "tools/empty_lists.ndx"}, run.err);
+    // That check passes on an empty stderr too; this makes sure that at least one known warning
+    // was printed.
     EXPECT_NE(run.err.find("catalogue/worked_example.ndx:13: warning: no file \"QSORT3.C\""),
               std::string::npos)
         << run.err;
 
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < run.out.size();) {
-        const std::size_t end = run.out.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "last line without LF";
-        lines.push_back(run.out.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = Lines(run.out);
     // Fatal, because the lines are indexed below. There is one line per argument, in argument
     // order.
     ASSERT_EQ(lines.size(), 4u) << run.out;
@@ -295,6 +317,16 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, WorkedExample + ": 2 sections, 2 groups, 5 files, 5 notes\n" + Data +
                            "/tools/no_files.ndx: 1 sections, 1 groups, 0 files, 5 notes\n");
+    ExpectOnlyWarningsOf({WorkedExample, Data + "/tools/no_files.ndx"}, run.err);
+    EXPECT_NE(run.err.find(WorkedExample + ":13: warning: no file \"QSORT3.C\""),
+              std::string::npos)
+        << run.err;
+
+    const ToolRun strict =
+        Ndx({"check", "--strict", WorkedExample, Data + "/tools/no_files.ndx"});
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_EQ(strict.out, run.out);
+    EXPECT_EQ(strict.err, run.err);
 }
 
 // A collection directory for check and new: two members, one file that no index lists.
@@ -310,6 +342,16 @@
                "  A.C         fine\n  HELLO.SH    the other case\n  GONE.C      not there";
     }
     ToolRun Run(const std::vector<std::string>& arguments) { return Ndx(arguments, dir.path()); }
+    // Writes Pellicor.ndx, an index that leaves check nothing to warn about: the one name that
+    // cannot be listed is removed, and new lists the others. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a fatal failure in here returns only from here.
+    void WriteCompleteIndex() {
+        std::filesystem::remove(dir.path() + "/A_NAME_TOO_LONG.C");
+        const ToolRun made = Run({"new"});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_EQ(made.err, "");
+        std::ofstream(dir.path() + "/Pellicor.ndx", std::ios::binary) << made.out;
+    }
     tarnwick_test::TempDir dir;
 };
 
@@ -330,11 +372,24 @@
 }
 
 TEST_F(TarnwickNdxCollection, strictFailsOnAWarningAndUnlistedNamesTheFiles) {
-    // Same index and same warnings as in the test above; only the status differs.
-    const ToolRun strict = Run({"check", "--strict", "c.ndx"});
-    EXPECT_EQ(strict.exitCode, 1);
+    // Same index and same warnings as in the test above; only the status differs, wherever the
+    // option stands.
+    const ToolRun plain = Run({"check", "c.ndx"});
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"check", "--strict", "c.ndx"}, {"check", "c.ndx", "--strict"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ToolRun strict = Run(arguments);
+        EXPECT_EQ(strict.exitCode, 1);
+        EXPECT_EQ(strict.out, plain.out);
+        EXPECT_EQ(strict.err, plain.err);
+    }
     const ToolRun unlisted = Run({"check", "--unlisted", "c.ndx"});
     EXPECT_EQ(unlisted.exitCode, 0);
+    EXPECT_EQ(unlisted.out, plain.out);
+    // Naming the unlisted files does not displace the other warnings.
+    ExpectOnlyWarningsOf({"c.ndx"}, unlisted.err);
+    EXPECT_NE(unlisted.err.find("c.ndx:11: warning: no file \"HELLO.SH\""), std::string::npos)
+        << unlisted.err;
     // The text spans three lines, so it pins their order as well: by byte value, with capitals
     // before small letters.
     EXPECT_NE(unlisted.err.find("c.ndx:12: warning: no Files line names \"A_NAME_TOO_LONG.C\", a "
@@ -343,6 +398,46 @@
                                 "c.ndx:12: warning: no Files line names \"hello.sh\""),
               std::string::npos)
         << unlisted.err;
+
+    // Together each option keeps its own effect: the names from one, the status from the other.
+    const ToolRun both = Run({"check", "--strict", "--unlisted", "c.ndx"});
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_EQ(both.out, unlisted.out);
+    EXPECT_EQ(both.err, unlisted.err);
+}
+
+// The other half of --strict: without this, a tool that fails under it whatever it reads would
+// pass.
+TEST_F(TarnwickNdxCollection, strictAcceptsAnIndexWithoutWarnings) {
+    ASSERT_NO_FATAL_FAILURE(WriteCompleteIndex());
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"check", "Pellicor.ndx"},
+             {"check", "--strict", "Pellicor.ndx"},
+             {"check", "--unlisted", "Pellicor.ndx"},
+             {"check", "--strict", "--unlisted", "Pellicor.ndx"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ToolRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "Pellicor.ndx: 1 sections, 1 groups, 3 files, 4 notes\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_F(TarnwickNdxCollection, strictFailsWhereverTheIndexWithWarningsStands) {
+    ASSERT_NO_FATAL_FAILURE(WriteCompleteIndex());
+    const std::string complete = "Pellicor.ndx: 1 sections, 1 groups, 3 files, 4 notes\n";
+    const std::string warned = "c.ndx: 1 sections, 1 groups, 2 files, 4 notes\n";
+    // Both orders, so that a status taken from the first or the last index alone is noticed.
+    const ToolRun last = Run({"check", "--strict", "Pellicor.ndx", "c.ndx"});
+    EXPECT_EQ(last.exitCode, 1);
+    EXPECT_EQ(last.out, complete + warned);
+    const ToolRun first = Run({"check", "--strict", "c.ndx", "Pellicor.ndx"});
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.out, warned + complete);
+    // The warnings all belong to c.ndx, so its place makes no difference to them.
+    EXPECT_NE(first.err, "");
+    ExpectOnlyWarningsOf({"c.ndx"}, first.err);
+    EXPECT_EQ(first.err, last.err);
 }
 
 TEST_F(TarnwickNdxCollection, checkEscapesControlBytesInTheNamesItPrints) {
@@ -352,6 +447,10 @@
     // per index.
     EXPECT_EQ(run.out, "two\\nlines.ndx: 1 sections, 1 groups, 2 files, 4 notes\n");
     EXPECT_EQ(run.err.rfind("two\\nlines.ndx:11: warning: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.exitCode, 0);
+    // The copy gives the three warnings of c.ndx, and the name is escaped in each of them.
+    ExpectOnlyWarningsOf({"two\\nlines.ndx"}, run.err);
+    EXPECT_EQ(Lines(run.err).size(), 3u) << run.err;
 
     // C1 controls too, as a byte and in UTF-8; and in the reason of a refusal, which names
     // the path again.
@@ -370,6 +469,9 @@
               "gone\\x1B[2J.ndx: refused: Cannot read file \"gone\\x1B[2J.ndx\": No such file or "
               "directory\n");
     EXPECT_EQ(escaped.err.rfind("c1\\x9B2J\\xC2\\x9B2J.ndx:11: warning: ", 0), 0u) << escaped.err;
+    // The refusal decides the status and stays on stdout.
+    EXPECT_EQ(escaped.exitCode, 1);
+    ExpectOnlyWarningsOf({"c1\\x9B2J\\xC2\\x9B2J.ndx"}, escaped.err);
 }
 
 // What new prints, redirected into the directory, is an index that check accepts with no
@@ -420,8 +522,12 @@
     // Nothing on stdout means that a redirected run leaves no half-written index behind. The
     // message is compared only up to the system's reason.
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("tarnwick-ndx: cannot read the directory \"no-such-dir\": ", 0), 0u)
-        << run.err;
+    // Some reason has to follow, though, and it ends the only line.
+    const std::string start = "tarnwick-ndx: cannot read the directory \"no-such-dir\": ";
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << run.err;
+    EXPECT_GT(lines[0].size(), start.size()) << run.err;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
